The line-kind dialog lets the operator pick a colour, a thickness and a style, but it never shows the line that those three choices make together. The palette only frames a cell, and the options are only words such as "6Pt" or "Dotted", so the result is first seen after pressing OK. Show a sample of the chosen line inside the dialog, between the palette and the option groups. It should match the starting line when the dialog opens, follow every change of colour, thickness or style at once, and stay visible for light and dark colours alike.

The dialog edits three values that only mean something together, yet it presents them separately. The palette sits in row 0 of the grid, the two option groups share row 1, and the buttons are in row 2. None of these shows a line. An operator who wants a thick dotted line in the ninth colour has to combine a framed cell with the two checked options in their head, press OK, and look at the graph window.

The information is already there while the dialog is open. Kind builds a LineKind from palette_->Color(), style_->checkedId() and thickness_->checkedId(), and all three answer at any moment, not only after acceptance. What is missing is something that draws that value and knows when to draw it again.

I therefore want a small widget that paints one horizontal line from the current LineKind. I give it a callable that returns the kind, and the dialog passes a lambda around Kind. The sample then draws from the same function that the graph window reads after OK, so the two cannot disagree. Handing over the palette and both groups would also work, but it would repeat the mapping of checked ids to Line and Point, and swapping those two fields is an easy mistake.

The widget can live in the anonymous namespace of this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and LineKindDialog needs no new member, because the sample is a child of the dialog and is reached only while the constructor wires it up. That leaves the class declaration as it is for everyone who includes it.

The option groups are simple to follow. QButtonGroup emits idToggled whenever an option goes on or off, including changes made with the keyboard, so I connect it for both groups to an update of the sample. Moving from one option to another emits the signal twice, but update only queues a repaint, so the two requests normally end in a single paint.

The colour is harder, because PaletteView has no signal for a new colour. Adding one would mean changing its declaration, which is more than this feature needs. An event filter on the palette is enough. The sample calls update when it sees a mouse press or a mouse move, and passes the event on through QWidget::eventFilter, so the palette still handles it as it does today. The filter runs before the palette has taken the new colour, but this does no harm: the queued paint runs after the handler has returned, and Kind is read inside paintEvent.

The filter also has to watch MouseButtonDblClick. Qt delivers the second press of a quick pair under that type, and the default double-click handler of QWidget forwards it to mousePressEvent. Two quick clicks on either side of a cell border could therefore move the frame on the second click, and without that type the sample would keep the first colour. A right-button press causes one needless repaint with the same result, which is cheap enough to accept.

For the pen I need two small tables indexed by id minus 1. The widths are 1, 3 and 6 pixels, after the labels 1Pt, 3Pt and 6Pt. The styles are solid, dotted and dash-dot. The third option is labelled Dashed, but the display record that stores this value documents 3 as dash-dot, and a sample should resemble the trace rather than the label. Whether the trace drawing uses exactly these widths still has to be checked. Indexing is safe, because each option group starts with one of the ids 1 to 3 checked, even for a value that names none, and an exclusive group keeps one checked.

The pen uses Qt::FlatCap. Qt measures the dash pattern in pen widths, and the default square cap extends each dash by half a width at both ends, which makes the gaps of a 6-pixel dotted line look cramped. With flat caps, the dash-dot pattern at 6 pixels repeats every 54 pixels. The sample is as wide as the palette, 210 pixels, and the line leaves a margin of 10 on each side, so a little more than three repeats fit.

The background matters because the palette offers both light and dark colours, and a fixed ground would hide some of them. I choose it from qGray of the line colour: below 96 the ground is white, otherwise it is black. Pure red has a gray value of 87 and gets white, while yellow has 215 and gets black. A threshold of 128 would put pure green, at 127, on white, where it is hard to see, so 96 is the better limit.

Take a dialog opened with LineKind{1, 1, 1}, where the operator then presses the second cell of the lower row, Dotted and 6Pt. Kind gives {9, 2, 3}. At present the only visible effects are the moved frame and the two checked options. With the sample, the press repaints it in colour 9, still solid and 1 pixel wide. Dotted then selects Qt::DotLine and 6Pt selects width 6, each at the moment it is chosen and before OK.

A less obvious case is a layout that holds colour index 0, 15 or 16. The palette has no cell for these, so no frame appears and the dialog says nothing about the current colour. ColorValue gives red for any index outside 1 to 14, so the sample opens with a red line on white. Kind keeps returning the stored index until the operator picks a cell, because the sample only reads the value.

In the layout, the sample belongs directly under the palette, spanning both columns and centred in the same way. The option groups therefore move from row 1 to row 2, and OK and Cancel move from row 2 to row 3. The comment beside the groups' addWidget call names the row and has to follow. The dialog becomes taller by one row. The sample takes no focus, since a plain QWidget has no focus policy, so the tab order stays the same.

A test should find the sample by its object name, picSample, grab it, and compare pixels on its middle row. It should check the starting kind, then a press on another cell, then a toggle in each group, and it should include one light and one dark colour so that both grounds are covered. The existing check that Kind equals LineKind{9, 2, 3} should hold unchanged, because the filter consumes no event and Kind itself is untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds the line-kind dialog: a palette picture on top, two option groups for thickness and style
- * under it, and OK and Cancel at the bottom. PaletteView wraps an items::LinePalette. Presses and
+ * Builds the line-kind dialog: a palette picture on top, a sample of the chosen line under it, then
+ * two option groups for thickness and style, and OK and Cancel at the bottom. LineSample draws the
+ * line that Kind gives at the moment, and repaints when the palette is pressed or dragged over or
+ * an option is toggled. PaletteView wraps an items::LinePalette. Presses and
  * left-button drags go to the palette's PointAt, and the view repaints when that reports true. The
  * option groups start from the given LineKind, and Kind reads the palette colour and the two
  * groups' checked ids back into a LineKind.
@@ -12,6 +14,7 @@
 #include "shell/help_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -20,8 +23,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvane::app {
 namespace {
+
+// The sample is as wide as the palette; its line keeps this margin at both ends.
+constexpr int SampleHeight = 25;
+constexpr int SampleMargin = 10;
+
+// Pen width in pixels of the thickness options, and pen style of the style options, ids 1..3.
+// Style 3 is dash-dot, as the display record of an item has it.
+constexpr int SampleWidths[] = {1, 3, 6};
+constexpr Qt::PenStyle SampleStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
+
+// A line colour with a gray value below this is dark and gets a white ground, any other a black
+// one.
+constexpr int DarkLineGray = 96;
 
 // Pixel rectangle of a palette cell: its column and row scaled by the cell size. For example,
 // column 2, row 1 starts at (2 × PaletteCellWidth, PaletteCellHeight).
@@ -29,6 +48,46 @@
     return {cell.Column * items::PaletteCellWidth, cell.Row * items::PaletteCellHeight,
             items::PaletteCellWidth, items::PaletteCellHeight};
 }
+
+// The sample: one horizontal line in the colour, style and thickness that `kind` gives when the
+// widget paints. It holds no choice of its own, so it always shows what OK would hand over.
+class LineSample : public QWidget {
+public:
+    LineSample(std::function<items::LineKind()> kind, QWidget* parent)
+        : QWidget(parent)
+        , kind_(std::move(kind)) {
+        setObjectName("picSample");
+        setFixedSize(items::PaletteWidth, SampleHeight);
+    }
+
+    // Watches the palette. The filter runs before the palette takes the new colour, but update()
+    // only queues the repaint, so the paint already finds it. The second press of a double click
+    // comes under a type of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const items::LineKind kind = kind_();
+        const QColor color = ToQColor(shell::ColorValue(kind.Color));
+        QPainter painter(this);
+        painter.fillRect(rect(), qGray(color.rgb()) < DarkLineGray ? Qt::white : Qt::black);
+        // Flat caps keep the gaps of a thick dotted line open.
+        painter.setPen(QPen(color, SampleWidths[kind.Point - 1], SampleStyles[kind.Line - 1],
+                            Qt::FlatCap));
+        const int middle = height() / 2;
+        painter.drawLine(SampleMargin, middle, width() - SampleMargin, middle);
+    }
+
+private:
+    std::function<items::LineKind()> kind_;
+};
 
 // One option group: its buttons named name0..name2, ids 1..3, the one of `value` checked (the
 // first for a value that names none, so that OK always has one to give).
@@ -47,9 +106,9 @@
         group->addButton(option, id);
         layout->addWidget(option);
     }
-    // Every group goes in row 1, under the palette, which spans both columns of row 0. The column
-    // argument puts thickness on the left and style on the right.
-    grid->addWidget(box, 1, column);
+    // Every group goes in row 2, under the palette and the sample, which span both columns of rows
+    // 0 and 1. The column argument puts thickness on the left and style on the right.
+    grid->addWidget(box, 2, column);
     return group;
 }
 
@@ -115,6 +174,14 @@
     thickness_ = Options("Thickness", "optPt", items::ThicknessLabels, start.Point, this, grid, 0);
     style_ = Options("Style", "optLine", items::StyleLabels, start.Line, this, grid, 1);
 
+    // The sample stands between the palette and the groups and follows all three choices.
+    auto* sample = new LineSample([this] { return Kind(); }, this);
+    grid->addWidget(sample, 1, 0, 1, 2, Qt::AlignHCenter);
+    palette_->installEventFilter(sample);
+    for (QButtonGroup* group : {thickness_, style_}) {
+        connect(group, &QButtonGroup::idToggled, sample, [sample] { sample->update(); });
+    }
+
     auto* ok = new QPushButton("OK(&O)", this);
     ok->setObjectName("cmdOk");
     ok->setDefault(true);
@@ -122,13 +189,14 @@
     cancel->setObjectName("cmdCancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancel, 3, 1);
     AnswerHelpKey(this, "items.html");
 }
 
 // The aggregate takes colour, then style, then thickness. The constructor fed style from
-// start.Line and thickness from start.Point, so the two are read back into the same fields.
+// start.Line and thickness from start.Point, so the two are read back into the same fields. The
+// sample reads it too, while the dialog is still open.
 items::LineKind LineKindDialog::Kind() const {
     return {palette_->Color(), style_->checkedId(), thickness_->checkedId()};
 }
